Values that scripts hand to a `TrackerProfile` get lost on the way in. Creating one by name with a class, variables and extensions gives an empty profile, because the arguments are silently dropped. Writing a value that is neither null nor an array to `variables` leaves an empty list, which means "show no fields", while the same write to `extensions` unsets the list.

Arguments given at creation by name should reach the profile, with missing ones counting as not given. A non-array written to `variables` should unset it. Array writes, null writes and reads should stay as they are.

The profile has two optional lists, and the header comment of this file says that both keep "not given" apart from "empty". I check that claim against the ways a run-time value can get into the profile. There are two: writing a field by name, and creating the object by name with an argument list. Each of them loses information today.

The field problem is in the registration. `extensions` has a custom setter that resets the list for anything but an array. `variables` is registered with a plain `.field`, so its writes go through `PixDynamicConvert` for an optional vector of strings. That conversion returns `nullopt` only for null. Any other value goes to the vector conversion, which yields an empty vector when the value is not an array, and the optional then holds that empty vector.

Take the value 5 written to both fields. Under the present lines `extensions` becomes unset and reads back as null, while `variables` becomes a present list with no names and reads back as an empty array. A tracker would probably treat these as different instructions, since one says nothing about which fields to show and the other says to show none. With the new lines both fields become unset and both read back as null.

The creation problem comes from what the registration omits. `PixClass::create` with an argument list uses the class's declared constructor, and falls back to the no-argument factory when there is none. `TrackerProfile` declares none, so the fallback applies and the arguments are ignored without any error. If a script passes the `PixPoint` class, an array holding "x" and "y", and null, it gets a profile with a null `objectClass` and both lists unset. After the change the same call gives a profile whose `objectClass` is `PixPoint`, whose `variables` holds the two names, and whose `extensions` is unset.

For the constructor I consider the template form, `constructor<P...>()`, which converts each argument through `PixDynamicConvert`. It does not suit this class. There is no conversion for `const PixClass*` among those in `Dynamic.h`, so the extensions list cannot be a parameter type there, and the variables list would bring back the empty-list problem. The free-form constructor lets me use the profile's own conversions, and it can pass the first argument on as a `Dynamic`, because `init` already has an overload that takes the class as a run-time value and runs it through `classFrom`.

Both paths need the same conversion from a value to a list, so I want it written once per list. `variablesFrom` and `extensionsFrom` go in the anonymous namespace next to `variablesValue` and `extensionsValue`, and the setters and the constructor share them. The alternative is to change the optional conversion in `Dynamic.h`, but that would affect every optional list field in the engine, and the rule about non-arrays belongs to this profile. The loop in the `extensions` setter moves into its helper with the same behaviour, including the null pointer for an entry that is not a class reference.

Array writes to `variables` must not change. `variablesFrom` therefore still uses the `PixDynamicConvert` vector conversion once it knows the value is an array, so an array of "x" and 5 still becomes "x" and "5", and a null entry still becomes an empty string. An empty array still gives a present, empty list. For reads, the custom accessor uses `variablesValue`, which gives null for an unset list and otherwise an array of the names, just as the generic getter does. The field also keeps its place between `objectClass` and `extensions`, so the listing order of the fields is the same.

Short argument lists need care, because indexing past the end of the vector would be undefined behaviour. A small helper returns a null `Dynamic` for a missing position, which matches how the template constructor treats missing arguments. With no arguments at all, `init` receives a null class and two unset lists, which is the same state as a default profile. Surplus arguments are ignored. A first argument that is not a class reference gives a null `objectClass`, as the header promises for the `Dynamic` overload.

Tests should write null, 5, an empty array and a filled array to `variables` by name, and check that only the first two leave the optional unset. They should also create a profile through `PixClass::create` with zero, one and three arguments, including an extensions array with a class followed by 5, which must give two entries with the second null. Code that writes a non-array to `variables` in order to get an empty list would notice the difference, so it still has to be checked that no script relies on this; an empty array remains the clear way to ask for it.

@@ -2,12 +2,15 @@
  * Stores a tracker profile and converts its class references to and from run-time values. Scripts
  * and other reflective callers see classes as Dynamic values, while the profile holds plain
  * PixClass pointers; classValue and classFrom bridge the two. Both optional lists keep "not given"
- * apart from "empty" in the conversions here.
+ * apart from "empty" in the conversions here, whether a list is written to its field or given as an
+ * argument when a profile is created by name.
  */
 #include "TrackerProfile.h"
 
 #include "LabelValuePair.h"
 #include "PixClass.h"
+#include "PixFunction.h"
+#include "PixMake.h"
 #include "PixStringUtil.h"
 
 void TrackerProfile::init(const PixClass* ObjectClass, std::optional<std::vector<std::string>> Variables,
@@ -35,6 +38,13 @@
     return list;
 }
 
+// Any value but an array, null included, gives an unset list. The entries of an array are read as
+// text, a null entry as "".
+std::optional<std::vector<std::string>> variablesFrom(const Dynamic& value) {
+    if (!value.isArray()) return std::nullopt;
+    return PixDynamicConvert<std::vector<std::string>>::from(value);
+}
+
 // By class reference (reflection) or by class name (text form).
 Dynamic extensionsValue(const std::optional<std::vector<const PixClass*>>& extensions, bool asNames) {
     if (!extensions) return Dynamic();
@@ -48,6 +58,21 @@
             list.push(TrackerProfile::classValue(cls));
     }
     return list;
+}
+
+// Any value but an array, null included, gives an unset list. Entries that are not class references
+// become null pointers, so length and order are kept: a class followed by 5 gives two entries, the
+// second null.
+std::optional<std::vector<const PixClass*>> extensionsFrom(const Dynamic& value) {
+    if (!value.isArray()) return std::nullopt;
+    std::vector<const PixClass*> list;
+    for (size_t i = 0; i < value.size(); i++) list.push_back(TrackerProfile::classFrom(value.at(i)));
+    return list;
+}
+
+// The argument at that place, or null when fewer were given.
+Dynamic argumentAt(const PixFunction::Args& args, size_t i) {
+    return i < args.size() ? args[i] : Dynamic();
 }
 }  // namespace
 
@@ -64,22 +89,17 @@
             .custom(
                 "objectClass", [](const TrackerProfile& p) { return classValue(p.objectClass); },
                 [](TrackerProfile& p, const Dynamic& d) { p.objectClass = classFrom(d); })
-            .field("variables", &TrackerProfile::variables)
+            .custom(
+                "variables", [](const TrackerProfile& p) { return variablesValue(p.variables); },
+                [](TrackerProfile& p, const Dynamic& d) { p.variables = variablesFrom(d); })
             .custom(
                 "extensions", [](const TrackerProfile& p) { return extensionsValue(p.extensions, false); },
-                [](TrackerProfile& p, const Dynamic& d) {
-                    // Any value but an array, null included, unsets the list instead of leaving
-                    // the old one.
-                    if (!d.isArray()) {
-                        p.extensions.reset();
-                        return;
-                    }
-                    std::vector<const PixClass*> list;
-                    // Entries that are not class references become null pointers, so length and
-                    // order are kept: a class followed by 5 gives two entries, the second null.
-                    for (size_t i = 0; i < d.size(); i++) list.push_back(classFrom(d.at(i)));
-                    p.extensions = std::move(list);
-                })
+                [](TrackerProfile& p, const Dynamic& d) { p.extensions = extensionsFrom(d); })
+            // Takes the arguments of init in their order, each converted as its field is.
+            .constructor([](const PixFunction::Args& args) {
+                return make<TrackerProfile>(argumentAt(args, 0), variablesFrom(argumentAt(args, 1)),
+                                            extensionsFrom(argumentAt(args, 2)));
+            })
             .build();
     return cls;
 }
